The widget tests check what the face's keys and clickable areas look like, but hardly what happens when someone presses them. Undo and redo are checked only for being enabled, the options key is not pressed, and a single value field is opened, through accessibility alone. A key or field wired to the wrong action could go unnoticed. Please cover these presses: undo and redo over a history of several steps, the options key, and a mouse click on each value field. Also cover the state bits of pressed keys, the cursor of each area, and that meters and value fields do not trigger each other's action.

The tests are strong on appearance and thin on action. The undo test ends by calling `processor.stepUndoHistory (false)` itself, rendering, and checking that `keys[12]` is disabled and `keys[13]` is enabled. That proves the enablement follows the history, but it goes around the keys completely. If `keys[12]` were bound to the redo step, or to nothing, those checks would still pass.

The value fields have the same gap. The only press of a field in the meter test goes through the accessibility action of `hits[3]`, and it expects `face.editField` to become 3. A mouse click on a field is not tried there, and one field says little about the others, because an index mistake in the binding could spare field 3 and hit its neighbours.

I want to press the controls in the way the rest of the file imitates input, without a window or a message loop. For the areas that means handing `mouseDown` an event made by `click`. The meter test already does this inline, through a cast to `juce::Component` because of the access given to `mouseDown` in the derived class. Once a second test needs the same press, that cast and its explanation belong in a fixture helper, so I move them into `pressHit` and let the meter loop call it.

For the keys I run `onClick` directly. The alternative is the button's accessibility press, but JUCE's `triggerClick` posts a message, so the effect would arrive only when the message loop runs, and these tests do not run one. `Button::setState` is no substitute either, because it changes the look without performing the click. `pressKey` first asserts that a callback is set, so an unbound key gives a readable failure instead of a `std::bad_function_call`.

The new undo test sets the drive to 6 and then to 3, in two transactions, flushing the parameters to the tree after each so that the undo manager records both. At that point undo is available and redo is not. One press of `keys[12]` must bring the drive back to 6, and now both keys must be enabled. The present test does not reach that state in its closing lines, because its single undo leaves only redo.

A second press of `keys[12]` must restore the value the drive had at the start, which the test reads before changing anything instead of assuming a default. Undo is then disabled and redo enabled. Pressing `keys[13]` goes forward to 6 with both keys enabled again. Swapped bindings fail at the first press, since a redo with nothing to redo would leave the drive at 3.

The last step covers a case that is easy to forget: a new change made while a redo is still pending. Setting the drive to 3 from the middle of the history has to discard the step ahead, so undo stays enabled and redo goes off. Each of these states is read after a render pass, because the face brings the enablement of both keys up to date there. I compare the drive with a tolerance of 0.01, since the value passes through the parameter's normalised range.

The options key is simpler. The face keeps the menu opener in `optionsAction`, and key 14 runs it. Installing a counter there and pressing the key once must give exactly one run. This also shows that the action is looked up at the time of the press, because the test installs it after the face has been constructed, as the editor has to do too.

For the value fields I click areas 0 to 6 in turn, cycling through the left, right and middle buttons, and expect `editField` to equal the index each time. The attack field belongs to the advanced card, so I open the card first. Clicking it while the card is closed would test something a user cannot do, and the result might depend on a guard that I would have to check.

I do not close the editor between clicks, and that is deliberate. Opening a field commits the one that is open, and text equal to what the field opened with commits nothing. Moving through all seven fields without typing must therefore leave the undo history empty, which `undoNames()` can show. A rounding mistake that turned displayed text into a new parameter value would appear there as an unwanted transaction.

Meters and fields should also leave each other alone. In the meter loop, hits 8 and 9 restart the measurement and hit 7 does not, and I add that `editField` stays at -1 in every case. In the other direction I clear `resetLoudness` before the accessible press of field 3 and before the clicks on all fields, and expect it still to be false afterwards. Without clearing it first, the accessible case would read the true left by the press of hit 9.

The cursor check fits the same theme, because the text cursor is what tells a user that a click opens an editor. At present only `hits[0]` and `hits[8]` are compared. A loop over `Face::numHits` keeps both comparisons and extends them: areas below `numValueFields` must show the I-beam, and the remaining three must keep the default cursor. I put the index in the failure message so that a wrong area can be identified.

In the state-bit table, the rows with `buttonDown` include only the flagged, enabled key, which gives 7. I add the unflagged press, which must give 2 + 4 = 6, and a flagged press on a disabled key, which must give 1 + 2 + 4 + 8 = 15. The second one pins down that disabling adds its bit without hiding the others. Both go in before the row for 11, so a comment that refers to that row as the last one stays right.

Finally, the comment at the top of the file describes what is tested and how input is imitated, so it has to mention the value fields, the presses of undo, redo and options, and the use of `onClick`. Its claim that the undo effects are read only after a render pass would become too broad, since the drive value itself does not need one. I narrow it to the enablement. The program itself needs no change, since the new checks state behaviour that the face already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the face's keys and its clickable areas without opening a window: state bits, names and
- * tooltips, restarting the loudness measurement, and the enabling of undo and redo. Input is
- * imitated by setting a key's state, by passing a made-up mouse event to a component, or by
- * invoking its accessibility action. The effects are then read from the face or from the
- * processor's readouts, in the undo test only after a render pass.
+ * tooltips, restarting the loudness measurement, opening the value fields, the enabling and the
+ * pressing of undo and redo, and the options key. Input is imitated by setting a key's state, by
+ * running its onClick, by passing a made-up mouse event to a component, or by invoking its
+ * accessibility action. The effects are then read from the face or from the processor, the
+ * enablement of undo and redo only after a render pass.
  */
 #include "FaceFixture.h"
 
@@ -29,6 +30,26 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 2.0f, 2.0f }, button, 1.0f, 0.0f, 0.0f,
                                  0.0f, 0.0f, &c, &c, t, { 2.0f, 2.0f }, t, 1, false);
     }
+
+    // Called through the base class, where mouseDown is public, so the access given to it in the
+    // derived class doesn't matter.
+    void pressHit (int hit, juce::ModifierKeys button)
+    {
+        auto& area = face.hits[(size_t) hit];
+        static_cast<juce::Component&> (area).mouseDown (click (area, button));
+    }
+
+    // Runs the key's action directly: a button's own triggerClick only posts a message, and no
+    // message loop runs here.
+    void pressKey (int key)
+    {
+        auto& action = face.keys[(size_t) key].onClick;
+        ASSERT_TRUE (action != nullptr) << key;
+        action();
+    }
+
+    // Areas 0 to 6 each open the editor on the value field of the same index.
+    static constexpr int numValueFields = 7;
 
     juce::Component editor;
 };
@@ -49,6 +70,8 @@
     const Case cases[] = {
         { juce::Button::buttonNormal, false, true, true, 0 }, { juce::Button::buttonNormal, true, true, true, 1 },
         { juce::Button::buttonOver, false, true, true, 2 },   { juce::Button::buttonDown, true, true, true, 7 },
+        // Being disabled hides none of the other bits: 1 + 2 + 4 + 8 = 15.
+        { juce::Button::buttonDown, false, true, true, 6 },   { juce::Button::buttonDown, true, false, true, 15 },
         { juce::Button::buttonNormal, false, false, true, 8 }, { juce::Button::buttonOver, true, true, false, 11 },
     };
     for (const auto& c : cases)
@@ -82,10 +105,12 @@
     EXPECT_EQ (face.hits[0].getTitle(), "Drive value");
     EXPECT_EQ (face.hits[5].getTitle(), "Attack value");
     EXPECT_EQ (face.hits[6].getTitle(), "Target value");
-    EXPECT_EQ (face.hits[0].getMouseCursor(), juce::MouseCursor (juce::MouseCursor::IBeamCursor));
-    // The text cursor belongs to areas that open an editor; this one restarts the measurement and
-    // keeps the default cursor.
-    EXPECT_EQ (face.hits[8].getMouseCursor(), juce::MouseCursor());
+    // The text cursor belongs to areas that open an editor; the meters keep the default cursor.
+    const juce::MouseCursor textCursor (juce::MouseCursor::IBeamCursor), defaultCursor;
+    for (int i = 0; i < Face::numHits; ++i)
+    {
+        EXPECT_EQ (face.hits[(size_t) i].getMouseCursor(), i < numValueFields ? textCursor : defaultCursor) << i;
+    }
 }
 
 TEST_F (WidgetsTest, MeterHitsRestartTheMeasurementWithAnyButtonOrAnAccessiblePress)
@@ -104,11 +129,9 @@
         // Cleared before each case, so that a true afterwards can only come from this press. Hit 7
         // is the counterexample that must leave it false.
         readouts.resetLoudness.store (false);
-        auto& hit = face.hits[(size_t) c.hit];
-        // Called through the base class, where mouseDown is public, so the access given to it in
-        // the derived class doesn't matter.
-        static_cast<juce::Component&> (hit).mouseDown (click (hit, c.button));
+        pressHit (c.hit, c.button);
         EXPECT_EQ (readouts.resetLoudness.load(), c.restarts) << c.hit;
+        EXPECT_EQ (face.editField, -1) << c.hit;
     }
 
     readouts.resetLoudness.store (false);
@@ -117,11 +140,33 @@
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_TRUE (readouts.resetLoudness.load());
-
-    // A value field's press opens its editor.
+    EXPECT_EQ (face.editField, -1);
+
+    // A value field's press opens its editor and leaves the measurement alone.
+    readouts.resetLoudness.store (false);
     auto fieldHandler = face.hits[3].createAccessibilityHandler();
     fieldHandler->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (face.editField, 3);
+    EXPECT_FALSE (readouts.resetLoudness.load());
+}
+
+TEST_F (WidgetsTest, ClickingAValueFieldOpensItsOwnEditor)
+{
+    auto& readouts = processor.getReadouts();
+    readouts.resetLoudness.store (false);
+    // The attack field lies on the advanced card, so the card has to be open.
+    face.setAdvancedShown (true);
+    const juce::ModifierKeys buttons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                                           juce::ModifierKeys::middleButtonModifier };
+    for (int field = 0; field < numValueFields; ++field)
+    {
+        // The field before is still open here, and this press commits it.
+        pressHit (field, buttons[field % 3]);
+        EXPECT_EQ (face.editField, field);
+    }
+    EXPECT_FALSE (readouts.resetLoudness.load());
+    // Nothing was typed, so none of those commits may have made an undo step.
+    EXPECT_TRUE (undoNames().isEmpty());
 }
 
 TEST_F (WidgetsTest, UndoAndRedoKeysFollowTheHistory)
@@ -149,3 +194,44 @@
     EXPECT_FALSE (face.keys[12].isEnabled());
     EXPECT_TRUE (face.keys[13].isEnabled());
 }
+
+TEST_F (WidgetsTest, PressingUndoAndRedoStepsThroughTheHistory)
+{
+    auto surface = test::makeSurface (1.0f);
+    std::vector<juce::Rectangle<float>> dirty;
+    const float start = plain ("drive");
+    const auto setDrive = [&] (float value)
+    {
+        face.setParameterInTransaction ("drive", value, "Drive");
+        processor.flushParametersToTree();
+    };
+    const auto expectState = [&] (float drive, bool canUndo, bool canRedo)
+    {
+        face.render (surface, dirty);
+        EXPECT_NEAR (plain ("drive"), drive, 0.01f);
+        EXPECT_EQ (face.keys[12].isEnabled(), canUndo) << drive;
+        EXPECT_EQ (face.keys[13].isEnabled(), canRedo) << drive;
+    };
+
+    setDrive (6.0f);
+    setDrive (3.0f);
+    expectState (3.0f, true, false);
+    pressKey (12);
+    expectState (6.0f, true, true);
+    pressKey (12);
+    expectState (start, false, true);
+    pressKey (13);
+    expectState (6.0f, true, true);
+
+    // A new change in the middle of the history discards the step that could be redone.
+    setDrive (3.0f);
+    expectState (3.0f, true, false);
+}
+
+TEST_F (WidgetsTest, OptionsKeyRunsTheInstalledAction)
+{
+    int runs = 0;
+    face.optionsAction = [&runs] { ++runs; };
+    pressKey (14);
+    EXPECT_EQ (runs, 1);
+}
